On a device with both a touch screen and a mouse, the two disturb each other's presses. While a finger holds the pointer, mouse movement still moves it and a left click starts a second press. While the left mouse button is held, a finger coming down starts another press, and lifting it ends the mouse's press early. The first press, from finger or mouse, should hold the pointer until it is released, with the other device ignored meanwhile. A mouse release whose press was ignored should not reach the engine either. Hovering should keep working when nothing is pressed.

The finger cases already have a notion of ownership: `finger_` remembers the first finger down, a second finger is dropped, and motion or lift events count only when their `fingerId` matches. The mouse cases know nothing of this. They check for `SDL_TOUCH_MOUSEID` and `mouseIsTouch_`, which filter out mouse events made from touch and the mode where the mouse itself acts as a finger, and then push whatever comes. A real mouse used while a finger is down therefore passes straight through.

The opposite direction has the same cause. Pressing the left button does not touch `finger_`, so the check `down && finger_` finds it empty and lets a finger start its own press on top of the mouse's. `PushPointer` takes only an action and a position, so nothing after this point can tell which device an event came from. The engine sees one pointer with two interleaved streams, and this event loop is the last place where they can be separated.

Take an output area of 1000 by 500. Finger 7 goes down at (0.2, 0.5), which is pushed as a Down at (200, 250). The mouse then moves to (900, 40) and its left button goes down there. Today this pushes a Move to (900, 40) and a second Down at the same point while the finger has not lifted. If the finger is dragging something, the drag probably jumps across the screen. With the new lines both mouse events are dropped, and the finger's lift gives the single matching Up.

Now the other order. The left button goes down at (300, 100), then finger 7 touches at (0.2, 0.5) and lifts. Today the sequence is Down at (300, 100), Down at (200, 250), Up at (200, 250), and later another Up when the button is released. The press the user started with the mouse is ended by the finger. With the new lines the finger's down finds the pointer taken, so `finger_` never gets the value 7, and the finger's later events fail to match as well. What remains is the mouse's own Down and Up.

I want one rule for both devices, so I put it into a small helper, `TakesPointer`, which receives the current holder, the source of the event and the action. A Down succeeds only when nobody holds the pointer, and it records the source. An Up succeeds only for the holder, and it clears the record. A Move succeeds for the holder, and for the mouse also when there is no holder, because hovering with no button pressed has to keep working. A finger's motion without a recorded press stays ignored, as it is now.

The holder has to live somewhere between calls. `finger_` already does this for fingers, so I let it hold a reserved id, `kMouseSource`, while the mouse has the press. A separate flag for the mouse would need another member in the class, and the two would have to be kept consistent with each other. The reserved id is the smallest `SDL_FingerID`. Touch drivers probably never hand that out, since finger ids are usually small indexes or system handles. The comment on the constant says what the value means inside `finger_`, because the member's name alone suggests only fingers.

I also considered asking the engine's `Input` through `PointerHeld()`. That state is about the frame being processed, whereas several SDL events can arrive in one pass of this loop, so a Down that is still queued would be missed unless I also searched the pending events. It also says only that something is held, not by whom, so it could not decide whether a given Up belongs to the holder.

The awkward case is a mouse button pressed during a finger's press and released after the finger has lifted. If I only checked for a finger at the moment of each mouse event, that release would slip through as an Up with no Down before it. Requiring the mouse to be the holder closes this. In between, mouse movement with the button still physically down counts as plain hovering, which is right because its press was never accepted.

The behaviour of a single device does not change. Fingers follow the same conditions as before, a mouse by itself still gives Down, Move and Up in order, and the checks for synthetic touch mouse events and for `mouseIsTouch_` still come first. With the mouse acting as a finger, its presses go through the finger cases and take the pointer by their own finger id. The conversion from finger fractions through `PointerArea()` is untouched.

A test should push SDL events in both overlapping orders and check the queued pointer inputs: finger down, mouse move, mouse down, finger up, mouse up should leave one Down and one Up, both at the finger's position. Mouse down, finger down, finger up, mouse up should leave only the mouse's pair. A third case should check that a mouse move with nothing pressed is still queued, and that a new press from either device works once the first has been released.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,29 @@
 }
 
 namespace {
+// Stands for the mouse where the finger holding the pointer is kept (SdlHost::finger_), while its
+// left button holds a press: an id that no touch device is expected to give a finger.
+constexpr SDL_FingerID kMouseSource = std::numeric_limits<SDL_FingerID>::min();
+
+// Whether an event of `source` (a finger's id or kMouseSource) is the pointer's. The first press
+// holds the pointer until its own release; what other sources do meanwhile is ignored, and so is
+// the release of a press that was ignored. Keeps `holder` up to date.
+bool TakesPointer(std::optional<SDL_FingerID>& holder, SDL_FingerID source, engine::PointerAction action) {
+    switch (action) {
+        case engine::PointerAction::Down:
+            if (holder) return false;
+            holder = source;
+            return true;
+        case engine::PointerAction::Up:
+            if (holder != source) return false;
+            holder.reset();
+            return true;
+        case engine::PointerAction::Move: break;
+    }
+    // With nothing pressed the mouse still moves the pointer; a finger moves it only while down.
+    return holder ? *holder == source : source == kMouseSource;
+}
+
 engine::Key MapKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<engine::Key>(static_cast<int>(engine::Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<engine::Key>(static_cast<int>(engine::Key::Num0) + (k - SDLK_0));
@@ -67,32 +91,34 @@
                 break;
             // A real mouse drives the pointer; the mouse events SDL makes from a finger do not,
             // since the finger's own events do. With SDL_MOUSE_TOUCH_EVENTS=1 the mouse acts as a
-            // finger, and only its touch events count.
+            // finger, and only its touch events count. While a finger holds the pointer, the mouse
+            // is ignored, and while the mouse holds it, fingers are.
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || mouseIsTouch_) break;
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    in.PushPointer(e.type == SDL_MOUSEBUTTONDOWN ? engine::PointerAction::Down : engine::PointerAction::Up,
-                                   {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+                if (e.button.button == SDL_BUTTON_LEFT) {
+                    const engine::PointerAction action =
+                        e.type == SDL_MOUSEBUTTONDOWN ? engine::PointerAction::Down : engine::PointerAction::Up;
+                    if (TakesPointer(finger_, kMouseSource, action))
+                        in.PushPointer(action, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+                }
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID || mouseIsTouch_) break;
+                if (!TakesPointer(finger_, kMouseSource, engine::PointerAction::Move)) break;
                 in.PushPointer(engine::PointerAction::Move, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // The first finger down is the pointer until it lifts; others are ignored.
-                bool down = e.type == SDL_FINGERDOWN;
-                if (down && finger_) break;
-                if (!down && (!finger_ || *finger_ != e.tfinger.fingerId)) break;
-                if (down) finger_ = e.tfinger.fingerId;
-                if (e.type == SDL_FINGERUP) finger_.reset();
+                // The first finger down is the pointer until it lifts; others are ignored, and so
+                // is a finger that comes down while the mouse holds a press.
+                const engine::PointerAction action = e.type == SDL_FINGERDOWN ? engine::PointerAction::Down
+                                                     : e.type == SDL_FINGERUP ? engine::PointerAction::Up
+                                                                              : engine::PointerAction::Move;
+                if (!TakesPointer(finger_, e.tfinger.fingerId, action)) break;
                 engine::Vec2 area = PointerArea();
-                in.PushPointer(down                     ? engine::PointerAction::Down
-                               : e.type == SDL_FINGERUP ? engine::PointerAction::Up
-                                                        : engine::PointerAction::Move,
-                               {e.tfinger.x * area.x, e.tfinger.y * area.y});
+                in.PushPointer(action, {e.tfinger.x * area.x, e.tfinger.y * area.y});
                 break;
             }
             case SDL_KEYDOWN: {
